Each rank of the MPI example writes its share of the integral for pi into its own result, but no one ever puts the shares together, so the program never shows that the stored results can be used. After listing the results, the first rank should read back the shares that this run has stored, and print their sum as pi. Results of earlier runs in the same project must not count. The shares are stored with only six digits today, so they need full precision. If a share cannot be read back, the run should fail.

The example splits an integral over the ranks, and `leaveResult` writes this rank's share to `part.txt` in a data directory of a new result. After that, the first rank runs `list`, which prints each result's name and MPI rank. The shares themselves are never read again. A reader who wants to know whether the stored data amounts to pi has to open the files by hand and add the numbers up.

The obvious way to get the sum in MPI would be an `MPI_Reduce` over `part`. That would print a correct pi and prove nothing about the results, because the number would travel through MPI and never through the project. The point of the example is that independent processes leave usable data in one place, so I want the first rank to open the results and read the files.

The first rank then has to know which results to read. Adding up everything that `list` walks over is wrong as soon as the project is used twice. `IProject::create` opens a project that is already there, and `r@@@` takes the next free number, so a second run simply adds more results beside the old ones. After two complete runs with four ranks, `list` goes over eight results, and the sum of all their shares is about 6.28 instead of 3.14.

So the results of this run need to be identified. One option is to store a run identifier as a property next to `work/ranks` and filter on it. That puts another entry into every marker file, and it still needs a broadcast so that all ranks agree on the identifier. The simpler way is to let each rank report the name of the result it got. `leaveResult` knows that name at its end, so it can return `getUserVisibleName()`, and the names are collected on the first rank.

The ranks still choose their numbers without talking to each other, which is what the opening comment stresses. The exchange of names happens only after every result is complete. I extend the opening comment with what the first rank does at the end, so that the two phases stay distinct.

Collecting strings takes two collective calls, since `MPI_Gatherv` needs the lengths at the root. `gather` first collects the lengths with `MPI_Gather`, computes the offsets from them, and then collects the characters. On the other ranks the vector of lengths keeps its zeros, so the receive buffer is empty there and they get a list of empty strings, which they do not use. A fixed-size buffer per name would be shorter, but it would build the current pattern's length into code that has no reason to know it.

A collective call must be made by all ranks or by none, otherwise the program hangs. `together` already provides what is needed: it ends in an `MPI_Allreduce`, so every rank gets the same answer, and the `&&` chain in `main` stops at the same point everywhere. If one rank fails in `leaveResult`, no rank enters `gather`. If all succeed, all of them enter it.

The stored text is the second problem. `file << part` uses the stream's default precision of six significant digits. With four ranks the shares are roughly 0.78539891, 0.78539841, 0.78539791 and 0.78539741, because each rank's strips lie one strip further to the right on a falling curve. The files therefore contain 0.785399, 0.785398, 0.785398 and 0.785397, which add up to 3.141592. The integral with a million strips is far better than that, so the loss comes from the file alone.

Writing with `std::numeric_limits<double>::max_digits10` makes each share read back as the same `double`. The sum of the four is then 3.14159265359 when printed with twelve digits. I choose twelve for the output on purpose: the order in which the terms are added depends on the number of ranks, so the last digits of a `double` may differ between runs, while twelve digits should hold for any sensible number of ranks. Anyone who reads `part.txt` sees a longer number, but still one number on one line.

To read the shares back, `addUp` opens each name through the project's group with `openResultDirectory` and takes `getPath()` from the result. I prefer that to sending full paths between ranks: the first rank resolves the name itself, and a result that is only linked into the project should be found as well. The data directory is `data.0`, because `createCollectorDataDir` makes the first free name of that series and `leaveResult` calls it once on a fresh result. A short comment records that assumption.

Failures follow the pattern the program already has. A result that cannot be opened throws `failure` with its name, so the status text is shown. A file that is missing or holds no number throws a `std::runtime_error` with the file's path. Both pass through `together`, which prints the message and makes every rank exit with 1. The sum is printed only after all shares have been read, so a partial value is never shown as pi.

Some small things have to move along. `list` and `addUp` both need the group, so the opening and its check go into `openGroup`. The lambda `first` accepts only a plain function pointer today, and `addUp` also needs the names, so `first` has to accept any callable; `makeProject` and `list` still pass as they are. The listing keeps its lines and still covers older results, and the line starting with `pi` comes after it.

A test should run the program twice with four ranks in the same project and expect 3.14159265359 on the last line both times; the second run is what exposes a sum over foreign results. A run with one rank should give the same line, where today's file would hold just 3.14159. It is also worth checking that each `part.txt` carries more than six digits. The failing read is harder to provoke from outside, since the file is written and read within one run, so I would leave that path to review.

@@ -1,20 +1,26 @@
 // An MPI program in which each rank leaves a result of its own in one project. All of them take the
-// next number of the same pattern at once: each gets another, without a word between them.
+// next number of the same pattern at once: each gets another, without a word between them. When all
+// are done, the first rank lists the results, and adds up what this run has left in them: pi.
 //
 //     mpirun -n 4 mpi_ranks PROJECT
 
 #include <mpi.h>
 #include <vesta2/vesta2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Group = basekit2::sptr_t<vesta2::INodeGroup>;
 using Result = basekit2::sptr_t<vesta2::IResultDirectory>;
 
 // Each operation leaves in the thread's status how it ended, until the next one.
@@ -39,7 +45,8 @@
     }
 }
 
-void leaveResult(const std::string& project, int rank, int ranks) {
+// Returns the name of the result that this rank got.
+std::string leaveResult(const std::string& project, int rank, int ranks) {
     const double begin = MPI_Wtime();
     const double part = integrate(rank, ranks);
     const double seconds = MPI_Wtime() - begin;
@@ -55,7 +62,8 @@
         throw failure(path);
     }
     std::ofstream file(std::string(directory) + "/part.txt");
-    file << part << '\n';
+    // With all digits, so that the same number is read back.
+    file << std::setprecision(std::numeric_limits<double>::max_digits10) << part << '\n';
     if (!file.flush()) {
         throw std::runtime_error(path + ": part.txt cannot be written");
     }
@@ -72,18 +80,70 @@
     if (vesta2::getStatus() != vesta2::eOK) {
         throw failure(path);
     }
+    return result->getUserVisibleName();
+}
+
+Group openGroup(const std::string& project) {
+    const Group group = vesta2::INodeGroup::open(project.c_str());
+    if (!group) {
+        throw failure(project);
+    }
+    return group;
 }
 
 void list(const std::string& project) {
-    const auto group = vesta2::INodeGroup::open(project.c_str());
-    if (!group) {
-        throw failure(project);
-    }
+    const Group group = openGroup(project);
     for (auto nodes = group->getNodes("r@@@", 0); !nodes.at_end(); nodes.next()) {
         if (const Result result = vesta2::IResultDirectory::cast(nodes.current())) {
             std::cout << result->getUserVisibleName() << "\trank " << result->getMpiRank() << '\n';
         }
     }
+}
+
+// Reads the parts back from the results `names`, and prints their sum. The project may hold results
+// of earlier runs too: those do not count.
+void addUp(const std::string& project, const std::vector<std::string>& names) {
+    const Group group = openGroup(project);
+    double sum = 0;
+    for (const std::string& name : names) {
+        const Result result = group->openResultDirectory(name.c_str());
+        if (!result) {
+            throw failure(name);
+        }
+        // Each rank made one data directory in its new result: the first.
+        const std::string path = std::string(result->getPath()) + "/data.0/part.txt";
+        std::ifstream file(path);
+        double part = 0;
+        if (!(file >> part)) {
+            throw std::runtime_error(path + ": no number can be read");
+        }
+        sum += part;
+    }
+    std::cout << "pi\t" << std::setprecision(12) << sum << '\n';
+}
+
+// Returns the texts of all ranks, in their order, on the first rank; empty ones on the others. All
+// ranks have to call it.
+std::vector<std::string> gather(const std::string& text, int ranks) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> lengths(static_cast<std::size_t>(ranks));
+    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    std::vector<int> begins;
+    int end = 0;
+    for (const int each : lengths) {
+        begins.push_back(end);
+        end += each;
+    }
+    std::string all(static_cast<std::size_t>(end), '\0');
+    MPI_Gatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), begins.data(), MPI_CHAR,
+                0, MPI_COMM_WORLD);
+    std::vector<std::string> texts;
+    auto at = all.cbegin();
+    for (const int each : lengths) {
+        texts.emplace_back(at, at + each);
+        at += each;
+    }
+    return texts;
 }
 
 // Does one step, and waits for the others. Returns whether all ranks have done theirs: none waits
@@ -111,11 +171,15 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     const std::string project = argc == 2 ? argv[1] : "project";
-    const auto first = [&](void (*step)(const std::string&)) {
+    const auto first = [&](const auto& step) {
         return together([&] { rank == 0 ? step(project) : void(); });
     };
-    const bool done =
-        first(makeProject) && together([&] { leaveResult(project, rank, ranks); }) && first(list);
+    std::string name;
+    std::vector<std::string> names;
+    const bool done = first(makeProject) &&
+                      together([&] { name = leaveResult(project, rank, ranks); }) &&
+                      together([&] { names = gather(name, ranks); }) && first(list) &&
+                      first([&](const std::string& path) { addUp(path, names); });
     MPI_Finalize();
     return done ? 0 : 1;
 }
